While the quit signals are caught, a child process forked from the program inherits the handlers and the socket pair. Until it calls exec, a SIGTERM, SIGINT or SIGHUP sent to that child lands in the parent's event loop: the parent is asked to quit, and the child carries on. A signal sent to a child should concern the child alone and get the handling it had before `Install`, which by default ends it. A child that runs an event loop must not consume signals waiting for the parent either. Delivery in the installing process stays as it is.

`OnQuitSignal` sends the signal's number as one byte to whatever `g_write_end` holds, and it does not ask which process it runs in. That is right as long as there is only one process. After a fork, however, the child has the same signal handlers, the same value in `g_write_end`, and a descriptor that refers to the same socket as the parent's. A signal that reaches the child therefore writes into the pair that the parent reads.

Suppose process 4000 has called `Install` and forks child 4001, and someone sends SIGTERM to 4001 before it calls exec. Under the present lines the handler in 4001 sends the byte 15, the notifier in 4000 wakes up, and `on_signal` is called with 15 in the parent. The wrong process is asked to quit, and the child that was meant to end returns from the handler and continues. Ctrl+C in a terminal shows a milder form: both processes get SIGINT, two bytes with the value 2 arrive, and the parent sees two requests for one key press.

The window between fork and exec is short, but the program may well terminate a helper just after starting it, and a child that never calls exec stays exposed for its whole life. A close-on-exec flag on the descriptors does not help here, because it only acts at exec. At that point caught signals return to their defaults anyway.

The handler needs a way to recognise a child, and comparing `getpid()` with the process ID recorded in `Install` is the simplest one. POSIX lists `getpid` as async-signal-safe, and it gives the right answer even where the child shares the parent's memory, as after vfork. Clearing `g_write_end` from a `pthread_atfork` child callback would also stop the byte, but it would still swallow the child's signal, and vfork need not run such callbacks at all.

Sending nothing is only half of the answer, since the child would then ignore a request to end. In the child I want the signal to get the handling it had before `Install`. So the handler puts the saved `sigaction` back for that number and raises the signal again. `sa_flags` is `SA_RESTART` without `SA_NODEFER`, so the signal is blocked while `OnQuitSignal` runs. The raised one stays pending, and it is normally delivered as soon as the handler returns, now under the earlier handling.

With the new lines, SIGTERM to 4001 finds that 4001 is not 4000, restores what was there before, usually `SIG_DFL`, and the child ends by signal 15. Nothing enters the pair, so `on_signal` in 4000 is not called. For the Ctrl+C case the parent sends its one byte with the value 2 and gets one call, while the child ends by SIGINT.

The saved actions currently sit in `System::previous`, which the free function `OnQuitSignal` cannot reach, because `System` is a private type of `QuitSignals`. I move them to a namespace-level array next to `g_write_end`. Only one instance may live at a time, so one array is enough. `Install` fills each entry before it installs the handler for that signal, and the entry does not change while the handler is in place, so reading it in signal context is sound. The `installed` flags stay in `System`, since only the destructor reads them.

The restoring `sigaction` call must succeed before I raise. If it failed and I raised anyway, the same handler would run again, fail again and never stop. With the check, a failure loses that one signal in the child, which is the lesser harm. The handler also keeps saving and restoring `errno` around both branches, because `sigaction` and `raise` may change it just as `send` may.

One tempting step is to reset the recorded process ID in the destructor, as is done with `g_write_end`. That would be wrong. A handler that is still running in another thread could then read the cleared value, take its own process for a child and raise the signal under the restored handling, which by default ends the program. If the ID stays set, that late handler only tries to send to descriptor -1, fails and drops the signal, as it does today. The next `Install` overwrites the ID.

The reading side has the same confusion. If a child goes on to run the event loop, its copy of the notifier watches the same socket, and its `recv` would take bytes that belong to the parent. Returning early from the lambda is not enough by itself, since the socket would stay readable and the notifier would fire again and again. So in a child the lambda disables the notifier first and leaves the bytes where they are.

There is one use that this changes on purpose: a program that calls `Install`, then forks and continues its real work in the child would no longer get `on_signal` there. `Install` is meant to be called once the `QCoreApplication` exists, and forking to the background after that point is fragile in Qt, so I do not expect it here. It still has to be checked that nothing started from `Vorn.cpp` does this after its `Install` call.

A test can pin this down by installing, forking, and having the child raise SIGTERM and then call `_exit(0)`. The parent waits and expects `WIFSIGNALED` with SIGTERM as the terminating signal, then processes events and expects no call of `on_signal`. After that it raises SIGTERM itself and expects exactly one call with 15, which shows that the parent's handler survived the child's change. The child must not return into the test framework, which is why it ends with `_exit`.

@@ -1,5 +1,7 @@
 // The quit signals of POSIX systems: SIGTERM, SIGINT and SIGHUP through a
-// socket pair into the event loop (quit_signals.h).
+// socket pair into the event loop (quit_signals.h). A forked child inherits the
+// handlers and the pair, but a signal sent to the child is the child's own: it
+// gets the handling it had before Install, and the parent hears nothing of it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +20,44 @@
 // The write end of the living instance's pair; -1 while there is none.
 std::atomic<int> g_write_end{-1};
 
+// The process that last called Install; 0 before the first call. It stays set when the instance
+// goes: a handler still running in another thread must not take its own process for a child.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "OnQuitSignal reads g_owner in signal context");
+
+// What each signal of kQuitSignals had before, in the same order. Install fills an entry before
+// the handler of that signal goes in, and it does not change while the handler is in, so
+// OnQuitSignal may read it.
+std::array<struct sigaction, kQuitSignals.size()> g_previous{};
+
+// False in a child forked from the process that called Install. Safe in signal context.
+bool InOwner() { return getpid() == g_owner.load(); }
+
+// Gives the signal back its handling from before Install and raises it again. Called from
+// OnQuitSignal, so the signal is blocked here: the raised one waits until the handler returns and
+// then meets the earlier handling, which by default ends the process.
+void HandBack(int number) {
+  for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (kQuitSignals[i] != number) continue;
+    // Raised with OnQuitSignal still in place, the signal would come back here without end.
+    if (sigaction(number, &g_previous[i], nullptr) == 0) raise(number);
+    return;
+  }
+}
+
 // Runs in signal context, where only async-signal-safe calls are allowed, so it does no more than
 // send the signal's number as one byte; the notifier's lambda does the rest from the event loop.
+// In a forked child the pair is the parent's, so nothing is sent and the signal is handed back.
 void OnQuitSignal(int number) {
-  // send may change errno, and the interrupted code may be just about to read it.
+  // The calls below may change errno, and the interrupted code may be just about to read it.
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  // A full pair drops this one: plenty are waiting already.
-  [[maybe_unused]] const ssize_t sent = send(g_write_end.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (InOwner()) {
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pair drops this one: plenty are waiting already.
+    [[maybe_unused]] const ssize_t sent = send(g_write_end.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else {
+    HandBack(number);
+  }
   errno = saved_errno;
 }
 
@@ -44,7 +76,7 @@
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
       // After an Install that failed halfway, or for an ignored signal, the entry was never
       // replaced and is left alone.
-      if (installed[i]) sigaction(kQuitSignals[i], &previous[i], nullptr);
+      if (installed[i]) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
     }
     g_write_end = -1;
     notifier.setEnabled(false);
@@ -54,7 +86,7 @@
 
   int read_end;
   int write_end;
-  std::array<struct sigaction, kQuitSignals.size()> previous{};
+  // The signals whose handling was replaced; what they had before is in g_previous.
   std::array<bool, kQuitSignals.size()> installed{};
   QSocketNotifier notifier;
 };
@@ -71,18 +103,19 @@
   // From here on the destructor undoes whatever was done.
   std::unique_ptr<QuitSignals> caught(new QuitSignals(std::make_unique<System>(pair[0], pair[1])));
   System& system = *caught->system_;
-  // Set before the first handler goes in, since OnQuitSignal reads it at once.
+  // Both are set before the first handler goes in, since OnQuitSignal reads them at once.
+  g_owner = getpid();
   g_write_end = pair[1];
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kQuitSignals.size(); ++i) {
-    if (sigaction(kQuitSignals[i], nullptr, &system.previous[i]) != 0) {
+    if (sigaction(kQuitSignals[i], nullptr, &g_previous[i]) != 0) {
       return Installed::Fail(Failure("cannot read the handling of signal " + SignalName(kQuitSignals[i])));
     }
     // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
-    if (system.previous[i].sa_handler == SIG_IGN) continue;
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
     if (sigaction(kQuitSignals[i], &action, nullptr) != 0) {
       return Installed::Fail(Failure("cannot catch signal " + SignalName(kQuitSignals[i])));
     }
@@ -93,6 +126,12 @@
 
 QuitSignals::QuitSignals(std::unique_ptr<System> system) : system_(std::move(system)) {
   QObject::connect(&system_->notifier, &QSocketNotifier::activated, &system_->notifier, [this] {
+    // In a forked child that runs an event loop, the waiting bytes are the parent's. They stay in
+    // the pair, so the notifier has to be disabled or it would fire without end.
+    if (!InOwner()) {
+      system_->notifier.setEnabled(false);
+      return;
+    }
     unsigned char numbers[16];
     ssize_t count = 0;
     // Reads until recv gives -1 on the empty pair: 20 waiting bytes come as 16, then 4, delivered
